When a permission check in the atomic file tests fails, the report shows the two modes as decimal numbers, which nobody can read as permissions at a glance. If the file cannot be examined at all, the report does not give the system's reason, and a second, meaningless mismatch can follow. A failed check should name the file and give both modes in octal, or the system's error.

ModeOf calls stat, masks st_mode with 07777 and returns a plain mode_t, and both tests compare that number with 0640u through EXPECT_EQ. mode_t is an unsigned integer, so gtest prints it in decimal. If the replaced file ended up with 0600, which is probably what a temporary file has before the target's permissions are applied to it, the report would set 384 against 416. The reader has to convert both numbers before learning that the group's read bit is missing. The path does not appear in that comparison either.

The other weakness is the failure path of stat itself. The EXPECT_EQ inside ModeOf records a failure with -1, 0 and the path, but it does not give errno, so a missing file and an unreadable folder look alike. EXPECT_EQ also does not stop the function. It goes on to read st.st_mode from a struct that stat has not filled in, so the returned mode is indeterminate. The caller then compares that value with 0640u and may add a second failure that means nothing.

I want one helper that makes the whole check and returns a ::testing::AssertionResult, used as EXPECT_TRUE(HasMode(strPath, 0640)). Having ModeOf return an octal string would make the numbers readable, but it would still need some value to return when stat fails. An ASSERT inside ModeOf does not work, because a fatal assertion needs a function that returns void. An AssertionResult covers both cases, and the failure is reported at the line of the test that asked, not at a line inside the helper.

Two details need care. I copy errno into a local straight after stat fails, because building the message allocates memory and could change it. The octal text goes through a std::ostringstream, because std::oct and std::showbase have to stay in effect for both numbers, and I do not want to rely on AssertionResult keeping a stream's formatting from one << to the next. This needs cerrno, cstring and sstream among the includes. The 07777 mask stays, so set-user-ID, set-group-ID and sticky bits still count in the comparison, and the comment about the file type bits moves next to it.

The checks are as strict as before: a file with mode 0640 passes, and any other mode fails. For a file data.sv left at 0600, the message now ends with "has mode 0600, expected 0640" after the quoted path. For a file that does not exist, it says "cannot stat", the quoted path and "No such file or directory", and the helper returns before it touches st. Both permission checks move to the helper, so ModeOf has no reason to remain. The helper needs no test of its own, since the two tests exercise its success path and its failure text only matters once one of them breaks.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "sorvel/FileException.h"
@@ -23,12 +26,23 @@
     static void Write(CAtomicFile& file, const std::string& str) {
         file.GetFile().Write(str.data(), static_cast<uint32_t>(str.size()));
     }
-    // The mask drops the file type bits from st_mode, so that the result compares with a plain
-    // octal mode.
-    static mode_t ModeOf(const std::string& strPath) {
+    // Succeeds when the file's permissions are nExpected. A failure names the file and gives both
+    // modes in octal, or the system's error when stat fails.
+    static ::testing::AssertionResult HasMode(const std::string& strPath, mode_t nExpected) {
         struct stat st;
-        EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
-        return st.st_mode & 07777;
+        if (::stat(strPath.c_str(), &st) != 0) {
+            const int nError = errno;  // kept before building the message can change it
+            return ::testing::AssertionFailure()
+                   << "cannot stat '" << strPath << "': " << std::strerror(nError);
+        }
+        // The mask drops the file type bits from st_mode, so that the result compares with a
+        // plain octal mode.
+        const mode_t nMode = st.st_mode & 07777;
+        if (nMode == nExpected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::oct << std::showbase << "'" << strPath << "' has mode " << nMode
+            << ", expected " << nExpected;
+        return ::testing::AssertionFailure() << out.str();
     }
     CScratchDir m_dir;
 };
@@ -46,7 +60,7 @@
         EXPECT_TRUE(file.IsInPlace());
     }
     EXPECT_EQ(CScratchDir::ReadFile(strPath), "new");
-    EXPECT_EQ(ModeOf(strPath), 0640u);
+    EXPECT_TRUE(HasMode(strPath, 0640));
     EXPECT_EQ(m_dir.List(), std::vector<std::string>{"data.sv"});
 }
 
@@ -61,7 +75,7 @@
         file.Commit();
     }
     ::umask(nOld);
-    EXPECT_EQ(ModeOf(strPath), 0640u);
+    EXPECT_TRUE(HasMode(strPath, 0640));
 }
 
 TEST_F(AtomicFileTest, WithoutACommitTheOldFileStaysAndNoDebrisRemains) {
